The tests for requests that go out in pieces use totals that leave a shorter last piece: 40 EQ groups, a 70-byte file, a 300-byte flash image. A total that fills its pieces exactly is where such a request could ask for an empty piece or drop the last full one, and no test pins that down. Please cover EQ group ranges, file content, flash reads and flash writes at totals around one full piece and at exactly two. An empty file and an empty flash image should also be shown to queue nothing.

The piecewise tests each follow one request through one total. The slot names in the class already say which: EQ groups go sixteen, sixteen, then eight, file content goes thirty-two, thirty-two, then six, and the flash write goes in pieces of at most 128. The expected list for the flash write is 128, 128, 44. These totals have one thing in common, which is that the last piece is shorter than the limit.

That shared shape is the gap. A request that goes out in pieces has to take the smaller of its limit and what is left, and it has to stop when nothing is left. With a short last piece, the first rule gets a good test. The moment where a full piece ends exactly at the total is not exercised by these runs, because the step that reaches the end is a partial one each time.

Exact fits are where this kind of arithmetic usually goes wrong. If the last piece were computed as a remainder, a total of 64 with a limit of 32 would give a remainder of 0, and the device would be asked for zero bytes. If a comparison were off by one, the second full piece might be dropped or one unit too many requested. I have no sign that the controller does any of this today. The point is that the tests should notice if it ever does.

I want the same set of totals for each kind, expressed through its limit: one unit, one less than a piece, exactly one piece, one more than a piece, and exactly two pieces. These cover both sides of the first boundary and one exact fit that needs more than one call. Larger totals repeat the same steps, so they add run time without adding a new case.

Qt Test data rows suit this well, because a failure then names the total at fault. The rows carry three plain integers: the total, the number of full pieces and the rest. I could put the expected std::vector<int> into a column, but then the rows would depend on how the Qt version in use treats that container as a meta type. Integers avoid that question, and pieceLengths turns them into the list to compare.

I write the full pieces and the rest out for each row instead of dividing the total by the limit inside the test. A division would repeat the arithmetic under test and could share its mistake. The row called "exactly two pieces" says two and zero, which a reader can check without running anything.

Take the file request with 64 bytes as an example. The present slot for file content expects 32, 32 and 6, so its last request is a partial piece. With 64 bytes the row holds a total of 64, two full pieces and a rest of 0, so the expected list is 32, 32. After the second piece 64 of 64 bytes count as read, and the next call must leave the waiting list alone. A zero-length request at that point would make the list of lengths longer than expected, and the comparison would fail.

For the three kinds that run with always as their loop condition, the request itself has to recognise the end. There I also compare the number of waiting commands with the number of pieces. This matters because a command of some other kind, queued at the end, need not appear in the list of lengths. With the extra comparison, the test says that the pieces are all that waits.

The EQ group run is different. I keep a condition that stops the run once the ids read reach the total, since I do not want to claim what fireQueryEQGroupRange does when it is called with nothing left. The new rows therefore pin down the piece sizes for that request and leave its behaviour after the end open. For the same reason an empty group list is not among its rows.

An empty file and an empty image are real inputs for the other two requests. The controller's header describes size 0 as the device having no such file, and clearing a configuration file sends a size of 0. For file content, 0 of 0 bytes read is the same state as 70 of 70 as far as the remaining length goes, so nothing may be queued. An empty flash image with the address at its base likewise has no byte left to send. Both cases get their own row with an empty expected list.

The flash read needs a little care, because its total is a range and not a counter. I keep the range at 0x1000 with a length of 0x1000, as in the present read test, and move the starting address so that the row's total is what remains before 0x2000. For a total of 400 the address starts at 0x1e70, two reads of 200 bring it to 0x2000, and the next call must queue nothing. For a total of 201 it starts at 0x1f37 and the reads are 200 and 1.

Changing the range length instead would look simpler, but it would produce ranges that are not whole erase units, and the request might have a view on that. Starting part of the way into an ordinary range is what happens during any longer read, since the address moves forward piece by piece. I also compare the final address with 0x2000, which shows that reading ends at the boundary of the range.

I leave the existing slots as they are. The names of the EQ and file content slots state the exact sequence they check, and the EQ slot also compares the starting positions 0, 16 and 32. Turning them into data-driven slots would make those names wrong and would mix two purposes. The new slots sit next to the ones they extend and use chunkLengths in the same way, with the open held in flight so that the pieces stay on the waiting list.

Only the test file changes, so the controller behaves as before. The expectations follow from the limits the present tests already establish: 16 for EQ groups, 32 for file content, 200 for flash reads and 128 for flash writes. If the limit for EQ groups or file content is changed on purpose later, the new slot fails together with the old one, and the limit has to be adjusted in the matching data function as well as in the expected list.

@@ -263,6 +263,31 @@
     return lengths;
 }
 
+// Rows for a request that goes out in pieces of at most `limit` units. The totals lie around the
+// end of a piece; where one fills its pieces exactly, no empty piece may follow the last full one.
+// The pieces are written out and not divided here, so the rows cannot repeat a mistake of the
+// request.
+void addPieceRows(int limit)
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("fullPieces");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("one unit") << 1 << 0 << 1;
+    QTest::newRow("one less than a piece") << (limit - 1) << 0 << (limit - 1);
+    QTest::newRow("exactly one piece") << limit << 1 << 0;
+    QTest::newRow("one more than a piece") << (limit + 1) << 1 << 1;
+    QTest::newRow("exactly two pieces") << (2 * limit) << 2 << 0;
+}
+
+// The lengths such a row stands for. A rest of 0 means that the last piece is a full one.
+std::vector<int> pieceLengths(int limit, int fullPieces, int rest)
+{
+    std::vector<int> lengths(size_t(fullPieces), limit);
+    if (rest > 0)
+        lengths.push_back(rest);
+    return lengths;
+}
+
 // Passed as the loop condition where the request itself has to notice that everything has been
 // asked for.
 bool always()
@@ -291,6 +316,14 @@
     void eqGroupRangeAsksSixteenSixteenThenEight();
     void modeGroupRangeAsksAtMostSixteen();
     void fileContentAsksThirtyTwoThirtyTwoThenSix();
+    void eqGroupRangeAroundFullPieces_data();
+    void eqGroupRangeAroundFullPieces();
+    void fileContentAroundFullPieces_data();
+    void fileContentAroundFullPieces();
+    void flashReadAroundFullPieces_data();
+    void flashReadAroundFullPieces();
+    void flashWriteAroundFullPieces_data();
+    void flashWriteAroundFullPieces();
     void flashReadBacksTheRangeInPiecesOfTwoHundred();
     void flashReadAtTheRangeEndQueuesNothing();
     void flashWriteGoesInPiecesOfAtMost128();
@@ -463,6 +496,26 @@
     QCOMPARE(firsts, (std::vector<int>{0, 16, 32}));
 }
 
+void CtrlRequestsTest::eqGroupRangeAroundFullPieces_data()
+{
+    addPieceRows(16);
+}
+
+void CtrlRequestsTest::eqGroupRangeAroundFullPieces()
+{
+    QFETCH(int, total);
+    QFETCH(int, fullPieces);
+    QFETCH(int, rest);
+    CtrlTestModel model;
+    model.openAndHold(5);
+    model.m_eqGroupCount[5] = total;
+    const auto lengths = chunkLengths<OnlineQueryEQGroupRangeCommCmd>(
+        model, [&] { return model.m_eqGroupIdsRead[5] < total; }, [&] { model.fireQueryEQGroupRange(5); },
+        [](const OnlineQueryEQGroupRangeCommCmd& c) { return c.count(); },
+        [&](int n) { model.m_eqGroupIdsRead[5] += n; });
+    QCOMPARE(lengths, pieceLengths(16, fullPieces, rest));
+}
+
 void CtrlRequestsTest::modeGroupRangeAsksAtMostSixteen()
 {
     CtrlTestModel model;
@@ -504,6 +557,30 @@
     QCOMPARE(model.sink().pushed.size(), size_t(1));
 }
 
+void CtrlRequestsTest::fileContentAroundFullPieces_data()
+{
+    addPieceRows(32);
+    QTest::newRow("empty file") << 0 << 0 << 0;
+}
+
+void CtrlRequestsTest::fileContentAroundFullPieces()
+{
+    QFETCH(int, total);
+    QFETCH(int, fullPieces);
+    QFETCH(int, rest);
+    CtrlTestModel model;
+    model.openAndHold(6);
+    model.m_fileIdReading[6] = 2;
+    model.m_fileSize[6] = total;
+    const auto lengths = chunkLengths<OnlineQueryFileContentCommCmd>(
+        model, always, [&] { model.fireQueryFileContent(6); },
+        [](const OnlineQueryFileContentCommCmd& c) { return c.length(); },
+        [&](int n) { model.m_fileBytesRead[6] += n; });
+    QCOMPARE(lengths, pieceLengths(32, fullPieces, rest));
+    // The pieces are all that waits: the call after the last one queued no other command either.
+    QCOMPARE(model.pendingCommands().size(), lengths.size());
+}
+
 void CtrlRequestsTest::flashReadBacksTheRangeInPiecesOfTwoHundred()
 {
     // start 0x1000, length 0x1000 (a file at 0x1100 of 0x300 bytes, units of 0x1000).
@@ -531,6 +608,31 @@
     QCOMPARE(address, 0x2000);
 }
 
+void CtrlRequestsTest::flashReadAroundFullPieces_data()
+{
+    addPieceRows(200);
+}
+
+void CtrlRequestsTest::flashReadAroundFullPieces()
+{
+    QFETCH(int, total);
+    QFETCH(int, fullPieces);
+    QFETCH(int, rest);
+    CtrlTestModel model;
+    model.openAndHold(18);
+    // The range always ends at 0x2000; the row's total is what is left of it to read.
+    int address = 0x2000 - total;
+    const auto content = std::make_shared<QByteArray>(0x300, '\0');
+    const auto image = std::make_shared<QByteArray>();
+    const auto lengths = chunkLengths<OnlineReadFlashAddrRangeCommCmd>(
+        model, always,
+        [&] { model.fireReadFlashAddrRange(18, 3, address, 200, 0x1000, 0x1000, 0x1100, content, image); },
+        [](const OnlineReadFlashAddrRangeCommCmd& c) { return c.length(); }, [&](int n) { address += n; });
+    QCOMPARE(lengths, pieceLengths(200, fullPieces, rest));
+    QCOMPARE(model.pendingCommands().size(), lengths.size());
+    QCOMPARE(address, 0x2000);
+}
+
 void CtrlRequestsTest::flashReadAtTheRangeEndQueuesNothing()
 {
     CtrlTestModel model;
@@ -556,6 +658,28 @@
     // 128 and 128 make 256, which leaves 44. A fourth call, 300 bytes past the start, queues
     // nothing and ends the loop.
     QCOMPARE(lengths, (std::vector<int>{128, 128, 44}));
+}
+
+void CtrlRequestsTest::flashWriteAroundFullPieces_data()
+{
+    addPieceRows(128);
+    QTest::newRow("empty image") << 0 << 0 << 0;
+}
+
+void CtrlRequestsTest::flashWriteAroundFullPieces()
+{
+    QFETCH(int, total);
+    QFETCH(int, fullPieces);
+    QFETCH(int, rest);
+    CtrlTestModel model;
+    model.openAndHold(18);
+    int address = 0x1000;
+    const auto image = std::make_shared<QByteArray>(total, '\x5a');
+    const auto lengths = chunkLengths<OnlineWriteFlashAddrRangeCommCmd>(
+        model, always, [&] { model.fireWriteFlashAddrRange(18, 3, address, 128, 0x1000, image, QString()); },
+        [](const OnlineWriteFlashAddrRangeCommCmd& c) { return c.length(); }, [&](int n) { address += n; });
+    QCOMPARE(lengths, pieceLengths(128, fullPieces, rest));
+    QCOMPARE(model.pendingCommands().size(), lengths.size());
 }
 
 void CtrlRequestsTest::validPointsPastTheLastIdQueuesNothing()
